Tooltips, toggle buttons and the corner resizer draw wrongly when they get less room than their fixed sizes assume. A tip wider than its parent area is clamped to that width, but its text is not wrapped again, so both ends are cut off. A toggle button narrower than its tick box loses the box's right side, and a very small ticked box shows no dot. A resizer of 4 pixels or less shows its picture unscaled. Tight space should give a wrapped tip, a complete box with a visible dot and a scaled picture. Roomier layouts must stay as they are, though tick boxes under 9 pixels may get a slightly larger dot.

The three problems share a cause: a fixed measure is applied without checking whether the space can hold it. The tooltip code assumes lines of up to 400 pixels always fit, the toggle button sizes its tick from the height alone, and the resizer gives up on scaling once its 2 pixel margins use up the area. I treat them as one piece of work, because each needs the same thing: a limit that applies only when room runs out.

The tooltip loses information, so I start there. getTooltipBounds measures the text with layoutTooltipText, adds 18 to the width and 9 to the height, and finishes with constrainedWithin (parentArea). That last call can reduce the size as well as move the rectangle. When it reduces the width, nothing lays the text out again, and drawTooltip later draws the same wide layout centred in the narrower tip.

Take a text that measures 382 by 20 on one line, in a parent area 300 wide. The present code computes a tip of 400 by 29, and constrainedWithin cuts the width to 300. Drawing centres 382 pixels of text in 300, so it starts at -41 and 41 pixels are lost at each end. With the new code the width is set to 300 before the height is measured, and the text is laid out again within 282 pixels. If that takes two lines of 20, the tip becomes 300 by 49 and the whole text is inside it.

The delicate part is that measuring and drawing happen in separate calls, and drawTooltip receives only the text and the final size. Both must reach the same line breaks, or the measured height is wrong for what gets painted. I therefore let a tip that has to be narrowed take the parent's full width instead of shrinking to its wrapped text. drawTooltip then passes the same width to the same helper, and the layout comes out the same.

Shrinking the narrowed tip to its wrapped lines would look a little tighter, but it is fragile. The width calculation cuts off the fraction, so text of 270.6 would give a tip of 288, and drawing would then wrap at 270, slightly less than the longest line needs. One word could move to another line and the height would no longer match. Full width avoids this, and the clamped tip already has that width today.

The two calls also have to agree on whether narrowing is needed. Both compare the same truncated width, the layout's width plus 18, with the width available. In the ordinary case that value is exactly the width getTooltipBounds returned, so drawTooltip sees no shortage and keeps the balanced layout. A text of 100.5 by 20 still gives 118 by 29.

For the narrowed case I use createLayout instead of the balanced variant. Balancing may choose a width well below the limit, which would leave wide empty sides in a tip that already takes the full width of the parent. layoutTooltipText keeps its signature, its 400 pixel limit and its balancing, since it is public and its declaration promises those lines. It now only shares the construction of the attributed string with the narrowed path.

Two limits remain. A parent area too low for the wrapped lines still has the tip's height clamped, and a single word wider than the available space may still stick out, depending on how the framework breaks words. Solving either would mean a smaller font or shortened text, which is a different decision. A parent no wider than 18 pixels leaves no text width at all, so the helper lays out at 1 pixel at least and never passes a negative width.

For the toggle button, tick depends only on the height. At 10 wide and 24 high it is 15.4, and drawTickBox makes a box with a side of 10.78 starting at x 2. The box ends at 12.78, so its right side falls outside the button. The new limit is the width to the right of x 2, divided by the same 0.7 that drawTickBox applies. Here that is 8 / 0.7, about 11.43, which gives a side of 8 and a box ending at the button's edge.

Since 15.4 is the largest tick the height can ask for, any button at least 13 wide keeps its present box. The text position depends on tick too, but wherever the new limit applies the width left for text is negative before and after, so no label is gained or lost. The 0.7 and the shift of 2 now matter in two functions, so I give them names that both use; otherwise someone could change the box and leave the limit behind.

Smaller boxes make an existing gap more visible. The dot is the side minus 6, with a lower limit of zero, so a box with a side of 6 or less looks the same ticked and unticked. This already happens on low buttons: a height of 10 gives a tick of 8.25 and a side of about 5.78, so the dot has no size. I make the free space a third of the side, with 3 as its maximum, and the same button then gets a dot of about 1.93.

From a side of 9 upwards the free space is exactly 3, and the usual 10.78 box keeps its 4.78 dot in the same place. Between 6 and 9 the dot grows slightly; a side of 8 goes from 2 to about 2.67. I accept that small difference, because a separate rule for sides of 6 or less would make the dot jump in size at that boundary.

The resizer skips setTransformToFit when w - 4 or h - 4 is not positive, so a 4 by 4 corner paints part of a drawing that is 512 by 512 in its own coordinates. I reduce the margin instead: half of one less than the smaller side, rounded down, and at most 2. At 4 by 4 the margin is 1 and the picture 2 by 2. From 5 pixels upwards the margin is 2 as before, so a 24 by 24 corner still gets a 20 by 20 picture. An empty corner draws nothing.

A test should measure a long tip in a narrow parent, check that its height exceeds the single-line height, and check that the outer columns of the drawn tip hold no text. A 10 by 24 toggle button should show its box's right side, and a ticked button 10 high should differ from an unticked one. A 4 by 4 resizer should leave its outermost pixels clear. Beside these, the ordinary sizes need fixed expectations: an unclamped tip, a button 24 high with ample width and a 24 by 24 resizer must come out exactly as they do now.

@@ -114,6 +114,38 @@
                          scaledChannel (colour.getBlue(), factor), colour.getAlpha());
 }
 
+// drawTickBox makes its box this much smaller than the area it is given and moves it this far to
+// the left. drawToggleButton needs both to keep the box inside a narrow button.
+constexpr float tickBoxScale = 0.7f;
+constexpr float tickBoxShift = 2.0f;
+
+// What a tooltip adds to the size of its text, both sides together.
+constexpr float tooltipExtraWidth = 18.0f;
+constexpr float tooltipExtraHeight = 9.0f;
+
+juce::AttributedString tooltipString (const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::centred);
+    string.append (text, font, colour);
+    return string;
+}
+
+// Cuts the fraction off: text 100.5 wide gives a tip of 118.
+int tooltipWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + tooltipExtraWidth);
+}
+
+// For a tip that is too narrow for its usual layout. The line breaks follow from the string and the
+// tip's width alone, so measuring and drawing agree as long as both pass the same width.
+juce::TextLayout narrowedTooltipLayout (const juce::AttributedString& string, int tipWidth)
+{
+    juce::TextLayout layout;
+    layout.createLayout (string, juce::jmax (1.0f, (float) tipWidth - tooltipExtraWidth));
+    return layout;
+}
+
 // Boxes with these exact names get text 16 high instead of 14.
 bool usesLargeComboFont (const juce::String& name)
 {
@@ -275,9 +307,12 @@
     }
 
     // Grows with the button up to a limit: a height of 24 gives min (18, 14) * 1.1 = 15.4, which
-    // puts the text at x 20.
-    const float tick = juce::jmin ((float) h * 0.75f, 14.0f) * 1.1f;
-    drawTickBox (g, button, 4.0f, ((float) h - tick) * 0.5f, tick, tick, button.getToggleState(),
+    // puts the text at x 20. A button less than 13 wide limits it further, so that the right side
+    // of the box stays inside: a width of 10 gives (10 - 2) / 0.7 = 11.43 and a box from x 2 to 10.
+    const float tickX = 4.0f;
+    const float widthLimit = juce::jmax (0.0f, (float) w - (tickX - tickBoxShift)) / tickBoxScale;
+    const float tick = juce::jmin (juce::jmin ((float) h * 0.75f, 14.0f) * 1.1f, widthLimit);
+    drawTickBox (g, button, tickX, ((float) h - tick) * 0.5f, tick, tick, button.getToggleState(),
                  button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     auto colour = button.findColour (juce::ToggleButton::textColourId);
@@ -296,8 +331,8 @@
 {
     // The box is smaller than the area passed in: 15.4 gives a side of 10.78. The state flags
     // other than ticked are ignored, so a disabled button dims its text but not its box.
-    const float side = w * 0.7f;
-    const juce::Rectangle<float> box (x - 2.0f, (h - side) * 0.5f + y + 0.5f, side, side);
+    const float side = w * tickBoxScale;
+    const juce::Rectangle<float> box (x - tickBoxShift, (h - side) * 0.5f + y + 0.5f, side, side);
 
     g.setColour (component.findColour (juce::ToggleButton::textColourId));
     g.drawRect (box, 1.0f);
@@ -305,10 +340,12 @@
     if (ticked)
     {
         // Ticked is shown as a dot with 3 pixels free on each side of the box: a side of 10.78
-        // leaves a dot of 4.78. The lower limit keeps a tiny box from asking for a negative size.
-        const float dot = juce::jmax (0.0f, side - 6.0f);
+        // leaves a dot of 4.78. Below a side of 9 the free space shrinks to a third of the side,
+        // so a tiny box still shows whether it is ticked.
+        const float gap = juce::jmin (3.0f, side / 3.0f);
+        const float dot = side - 2.0f * gap;
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
-        g.fillEllipse (x + 1.0f, box.getY() + 3.0f, dot, dot);
+        g.fillEllipse (box.getX() + gap, box.getY() + gap, dot, dot);
     }
 }
 
@@ -544,11 +581,16 @@
     if (drawable == nullptr)
         return;
 
+    if (w <= 0 || h <= 0)
+        return;
+
     // Leaves a margin of 2 pixels, so a 16 by 16 corner gets a 12 by 12 picture. At 4 pixels or
-    // less the picture keeps its own size.
-    if (w - 4 > 0 && h - 4 > 0)
-        drawable->setTransformToFit ({ 2.0f, 2.0f, (float) (w - 4), (float) (h - 4) },
-                                     juce::RectanglePlacement::stretchToFit);
+    // less the margin shrinks, which always leaves at least one pixel for the picture: a 4 by 4
+    // corner has a margin of 1 and a 2 by 2 picture.
+    const int margin = juce::jmin (2, (juce::jmin (w, h) - 1) / 2);
+    drawable->setTransformToFit ({ (float) margin, (float) margin,
+                                   (float) (w - 2 * margin), (float) (h - 2 * margin) },
+                                 juce::RectanglePlacement::stretchToFit);
     // Only the black parts of the picture take the hover or idle colour, so the embedded drawing
     // has to use black where it should change.
     drawable->replaceColour (juce::Colours::black,
@@ -564,13 +606,10 @@
 juce::TextLayout KestrixLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
     // Used for both measuring and drawing, so the line breaks found by getTooltipBounds are the
-    // ones drawTooltip paints. Lines wrap at 400 pixels at most and are evened out in length.
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::centred);
-    string.append (text, getPopupMenuFont(), colour);
-
+    // ones drawTooltip paints. Lines wrap at 400 pixels at most and are evened out in length. Where
+    // the tip cannot be wide enough for this, both go on to narrowedTooltipLayout.
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (string, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (tooltipString (text, getPopupMenuFont(), colour), 400.0f);
     return layout;
 }
 
@@ -578,11 +617,18 @@
                                                            juce::Rectangle<int> parentArea)
 {
     // The colour has no effect on the measured size.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // The centred layout splits these extras into 9 pixels at each side and 4.5 above and below:
+    auto layout = layoutTooltipText (tipText, juce::Colours::black);
+    int w = tooltipWidth (layout);
+    if (w > parentArea.getWidth())
+    {
+        // The tip takes the whole width and does not shrink to its wrapped lines, because
+        // drawTooltip knows only the tip's width and has to find the same line breaks from it.
+        w = parentArea.getWidth();
+        layout = narrowedTooltipLayout (tooltipString (tipText, getPopupMenuFont(), juce::Colours::black), w);
+    }
+    // The centred layout splits the extras into 9 pixels at each side and 4.5 above and below:
     // text of 100.5 by 20 makes a tip of 118 by 29.
-    const int w = (int) (layout.getWidth() + 18.0f);
-    const int h = (int) (layout.getHeight() + 9.0f);
+    const int h = (int) (layout.getHeight() + tooltipExtraHeight);
 
     // The tip opens towards the middle of the parent: in an area 800 wide from 0, a pointer at 500
     // puts a tip 118 wide at 500 - 118 - 12 = 370, and one at 300 puts it at 324. The final step
@@ -600,8 +646,12 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 3.0f, 1.0f);
 
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, { 0.0f, 0.0f, (float) width, (float) height });
+    const auto textColour = findColour (juce::TooltipWindow::textColourId);
+    auto layout = layoutTooltipText (text, textColour);
+    // The same test as in getTooltipBounds, so a tip that was narrowed there is wrapped alike here.
+    if (tooltipWidth (layout) > width)
+        layout = narrowedTooltipLayout (tooltipString (text, getPopupMenuFont(), textColour), width);
+    layout.draw (g, { 0.0f, 0.0f, (float) width, (float) height });
 }
 
 } // namespace kestrix
